GluBuild2DMipmaps uploads the image as level 0 at whatever size the caller gives. OpenGL ES refuses a level with a side above GL_MAX_TEXTURE_SIZE, a limit that varies between devices. An image over it therefore leaves the texture without a usable level 0, yet the call still returns 0. GLU shrinks such an image until it fits, and this layer should do the same: build the mipmaps from the largest halving of the image whose two sides are both within the limit. Images already within the limit must upload exactly as they do today.

GluBuild2DMipmaps gathers the caller's rows into a packed image, then loops over the levels. It passes each one to Gl11TexImage2D, stops after the 1x1 level, and otherwise halves the image and its sides for the next round. Level 0 always has the width and height the caller passed. Nothing between the gathering and the first upload compares those sides with what the context accepts.

OpenGL ES 2.0 puts its limit in GL_MAX_TEXTURE_SIZE and answers GL_INVALID_VALUE to a level 0 that exceeds it. Gl11TexImage2D probably passes the size straight on, so the refusal happens there. The loop does not look at the outcome, and the function ends with return 0. The caller is told that all went well while the texture lacks its base level. As the notes on TextureRecord say, OpenGL ES samples an incomplete texture black and OpenGL 1.1 treats it as no texture, so either way the picture is lost.

The limit belongs to the device, so the same artwork can work on one machine and fail on another. Returning an error code would be more honest than returning 0, but it would still leave the surface untextured. GLU's own answer is to scale the image down. Texture coordinates run from 0 to 1 whatever the size, so a smaller level 0 maps onto the same geometry and only loses detail. That makes shrinking the right behaviour for a function that stands in for GLU's.

I will shrink with HalvedImage, because it is already the filter that makes each level from the one before. The fitted level 0 is then byte for byte what would have been a later level of the full image, and the remaining levels follow as they would have anyway. The alternative is to halve only the side that is too long. That keeps more detail along the short side, but it needs a second filter and distorts the proportions of the texels. Halving both sides together avoids both, and it adds no filtering work, since those halvings happen in the level loop today.

Take an 8192x4096 RGB image and a limit of 4096. Today level 0 goes up as 8192x4096, which is over the limit, and the loop would run through levels 0 to 13. With the fitting step the image is halved once to 4096x2048, which becomes level 0, and the loop ends with 1x1 at level 12. A 4096x1024 image under the same limit meets no halving at all, so its uploads stay the same in size, level number and bytes.

A long thin image is the case to check for the sides. With 16384x2 and a limit of 4096, the first halving gives 8192x1 and the second gives 4096x1, because a side of 1 stays at 1. The fitting loop has to update the sides by the same rule as the level loop, so I will put the halving of image, width and height together in one static helper that both loops call. The loop must also end if the query writes nothing. Starting the limit at 64, the least that OpenGL ES 2.0 allows, guarantees that.

The fitting belongs after the rows are gathered, since the gathering depends on the caller's original width and height, and before the first upload. The comment above the function describes which sizes it takes, so it should also say what happens to one that is too large. Sizes that are not powers of two remain left out, as that comment already states.

A test should ask the context for GL_MAX_TEXTURE_SIZE and build an image twice that wide and only 2 high, which keeps the memory small. It should then check that the return value is 0, that Gl11GetError reports nothing, and that a textured quad shows the image's colours. A second image exactly as wide as the limit should pin down that the comparison is strict and that nothing is halved before level 0.

@@ -27,13 +27,34 @@
     return half;
 }
 
+// Replaces the image and its sides with those of the next smaller level.
+static void HalveImage(std::vector<unsigned char>& image, int& width, int& height, int components)
+{
+    image = HalvedImage(image, width, height, components);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+}
+
 static bool PowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Halves the image until OpenGL ES takes it as level 0, with neither side over the context's
+// GL_MAX_TEXTURE_SIZE. Both sides are halved together, as from one level to the next, so the
+// levels are those of the whole image without the ones too large.
+static void FitImage(std::vector<unsigned char>& image, int& width, int& height, int components)
+{
+    GLint maxSize = 64;  // the least OpenGL ES 2.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (width > maxSize || height > maxSize)
+        HalveImage(image, width, height, components);
+}
+
 // The game's textures: RGB or RGBA bytes whose sides are powers of two. GLU would first scale
-// other sizes to the nearest powers of two; that is left out, as the game has none.
+// other sizes to the nearest powers of two; that is left out, as the game has none. An image
+// larger than the context's textures can be is shrunk to fit, as GLU does, and the mipmaps are
+// built from there.
 int GluBuild2DMipmaps(unsigned target, int internalFormat, int width, int height, unsigned format,
                       unsigned type, const void* data)
 {
@@ -53,14 +74,14 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&image[y * row], static_cast<const unsigned char*>(data) + y * stride, row);
 
+    FitImage(image, width, height, components);
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
         Gl11TexImage2D(target, level, internalFormat, width, height, 0, format, type, image.data());
         if (width == 1 && height == 1)
             break;
-        image = HalvedImage(image, width, height, components);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        HalveImage(image, width, height, components);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
